The UTF-8 decoder and encoder each spell out the same encoding rules on their own. Both write the limit U+10FFFF and the surrogate bounds, both carry the lead-byte marks, and both hold the smallest code point for each sequence length. The inclusive range test also appears separately in the surrogate checks and in the cell width scan. Simplify this so that each of these rules is stated once and both directions follow it, because a correction made on one side can easily miss the other. Results must stay exactly as they are, including for malformed input, surrogates and out-of-range values.

The decoder and the encoder are two directions of one mapping, but today they share none of the facts that define it. `DecodeUtf8` has an if chain that tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets `length`, `value` and `minimum` in each branch. `AppendUtf8` has its own chain with the bounds 0x800 and 0x10000, and writes the same three marks into the lead byte. The numbers agree, but nothing in the code makes them agree.

The check for a valid code point is duplicated in the same way. The decoder computes a `surrogate` flag from 0xD800 and 0xDFFF and combines it with `value > 0x10FFFF`, while the encoder writes the same condition inline before substituting `ReplacementCharacter`. The surrogate part is an inclusive range test, and `CellWidth` writes that test a third time as `cp >= r.first && cp <= r.last`, even though `CodeRange` already exists with the comment that both ends belong to the range.

I start with the smallest piece: `CodeRange` gets a `Contains` member. The struct stays an aggregate, so the brace initialisation of the wide ranges still works. The surrogates become a `CodeRange` constant, and `IsEncodable` combines that range with the upper limit. Both directions then ask the same question, and the lambda in `CellWidth` calls `Contains` as well.

The sequence lengths go into a small table, `MultiByteForms`, with one row per length: the mask for the lead byte, the mark expected under that mask, the length, and the smallest code point that needs it. The three-byte row is 0xF0, 0xE0, 3 and 0x800. I need no column for the payload bits of the lead byte, because they are exactly the bits that the mask leaves out. `lead & ~form->leadMask` therefore gives what the separate masks 0x1F, 0x0F and 0x07 give now.

Helpers for only the validity check and the continuation byte would be a smaller step, but they would leave both chains standing, and the chains are where most of the shared numbers live. I also leave the one-byte case out of the table. ASCII has no continuation bytes and both functions already treat it first, so a row for it would save nothing and would make ordinary text go through a search. The table holds the multi-byte forms, and the early tests against 0x80 stay in the functions.

For decoding, take the bytes E2 82 AC. Today the first branch fails because E2 & E0 is E0, and the second matches because E2 & F0 is E0, so `length` is 3, `value` starts as 2 and `minimum` is 0x800. The loop then makes it 0x82 and 0x20AC. With the table, the search passes the first row and stops at the second for the same reason, and `lead & ~0xF0` is again 2. The loop and the final return stay the same, so the result is still 0x20AC with length 3.

Malformed input needs the most care, since a caller that advances by `length` depends on it. A stray continuation byte such as 0x80, or a lead such as 0xFF, matches no row, so the search reaches the end and the function returns U+FFFD with length 1, just as the final else does now. I must test for the end before I read the row. C0 80 still matches the two-byte row, decodes to 0 and is refused because 0 is below 0x80. ED A0 80 decodes to 0xD800, which `IsEncodable` rejects just as the `surrogate` flag does.

The encoder searches the same table from the longest form to the shortest and takes the first row whose minimum `cp` reaches. For U+00E9 the four-byte and three-byte rows fail, and the two-byte row matches because 0xE9 is at least 0x80. The shift is then 6, so the lead is 0xC0 | 3, which is C3, and one more byte follows at shift 0, 0x80 | 0x29, which is A9. Today's two-byte branch writes the same C3 A9. The loop lowers the shift by 6 before each continuation byte and ends at 0, so a row of length n always writes n bytes.

The search in the encoder needs no test for the end, because values below 0x80 have already returned and the smallest minimum is 0x80. That depends on the early return, so I say so in a comment beside the search. Replacing an invalid value first is safe too: 0xD800 becomes 0xFFFD, which reaches 0x800 but not 0x10000, and comes out as EF BF BD as it does now. The comment on U+00E9 speaks of a two-byte branch, so its wording has to change to the form.

Callers such as the line input and the console windows use only `DecodeUtf8`, `AppendUtf8` and `CellWidth`, and those signatures do not change. A test should pin the edges where a wrong table row would show: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF gives the same value back with lengths 1, 2, 2, 3, 3, 4 and 4. It should also check that C0 80, ED A0 80 and a lone 0xFF each decode to U+FFFD with length 1, and that 0xD800 and 0x110000 are both encoded as EF BF BD.

@@ -11,6 +11,8 @@
 struct CodeRange {
   char32_t first;
   char32_t last;
+
+  constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
 };
 
 // East Asian Wide and Fullwidth blocks; half-width katakana (U+FF61..FF9F) stay narrow.
@@ -22,7 +24,24 @@
     {0x30000, 0x3FFFD},
 }};
 
+constexpr CodeRange Surrogates{0xD800, 0xDFFF};
+
+// Multi-byte sequences, shortest first. The lead byte has the bits leadMark under leadMask; its
+// other bits are the top of the code point, and minimum is the smallest value that needs length.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadMark;
+  std::size_t length;
+  char32_t minimum;
+};
+
+constexpr std::array<SequenceForm, 3> MultiByteForms{{
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+}};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && !Surrogates.Contains(cp); }
 
 }  // namespace
 
@@ -34,20 +53,12 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
 
-  std::size_t length = 0;
-  char32_t value = 0;
-  // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {ReplacementCharacter, 1};
-  }
+  const auto form = std::find_if(
+      MultiByteForms.begin(), MultiByteForms.end(),
+      [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadMark; });
+  if (form == MultiByteForms.end()) return {ReplacementCharacter, 1};
+  const std::size_t length = form->length;
+  auto value = static_cast<char32_t>(lead & ~form->leadMask);
   // `at` is below the size here, so the subtraction cannot wrap.
   if (text.size() - at < length) return {ReplacementCharacter, 1};
   for (std::size_t i = 1; i < length; ++i) {
@@ -57,28 +68,27 @@
     if (!IsContinuation(byte)) return {ReplacementCharacter, 1};
     value = (value << 6) | (byte & 0x3F);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < minimum || value > 0x10FFFF || surrogate) return {ReplacementCharacter, 1};
+  // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused as overlong.
+  if (value < form->minimum || !IsEncodable(value)) return {ReplacementCharacter, 1};
   return {value, length};
 }
 
-// U+00E9 takes the two-byte branch and is written as C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// U+00E9 takes the two-byte form and is written as C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementCharacter;
+  if (!IsEncodable(cp)) cp = ReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // Searched longest first, for the largest minimum that cp reaches. One is always found, because
+  // cp is at least 0x80 here.
+  const auto form = std::find_if(MultiByteForms.rbegin(), MultiByteForms.rend(),
+                                 [cp](const SequenceForm& f) { return cp >= f.minimum; });
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->leadMark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -87,7 +97,7 @@
   // needs this bound lowered too.
   if (cp < 0x1100) return 1;
   const bool wide = std::any_of(WideRanges.begin(), WideRanges.end(), [cp](const CodeRange& r) {
-    return cp >= r.first && cp <= r.last;
+    return r.Contains(cp);
   });
   return wide ? 2 : 1;
 }
